Handlers registered on a web view are documented to live as long as the view, across page loads, but no test checks this. Cover a view that goes from the bundled page to a foreign one and back, so that losing handlers on navigation is noticed.

The interface of WebView promises that registered handlers live as long as the view, across page loads. The round-trip test ends by comparing the answer's value with a count of 3 and a first argument of 1, which pins down the content of one answer. It says nothing about a later page in the same view. An engine that connected its handlers only to the first page loaded after addHandler would break the promise, and that comparison would still hold.

I want one test that registers the echo handler once and then loads three pages: the bundled page, the foreign page and the bundled page again. Putting the foreign page in the middle is more useful than loading the bundled page twice, because it also shows that a refusal on one page does not carry over to the next. The program already treats a foreign caller as refused, so the expected sequence of "ok" values is true, false, true. Registering the handler again before the last load would defeat the purpose, so addEchoHandler runs only at the start.

The test makes the same call three times, so I put it in a fixture helper, askEcho, which returns the page's answer as an object. The answer arrives in the window global handlerAnswer, which keeps its value until it is overwritten. A new document should start without it, but the helper still sets it to null before calling callEcho(), so it is also safe to use twice on one page. The existing waitForGlobal does the polling and reports an answer that never arrives.

The answers alone do not show how often the handler ran, so the test also checks the size of received. With handlers kept correctly, the two bundled pages give two records and the foreign page adds none. If handlers were lost on navigation, the third answer would have "ok" false and received would hold 1 record. If each load connected the handler once more, so that one call ran it repeatedly, the size would exceed 2. No existing check needs to change.

@@ -107,6 +107,13 @@
             co_return QJsonObject{{QStringLiteral("count"), arguments.size()},
                                   {QStringLiteral("first"), arguments.at(0)}};
         });
+    }
+
+    // Calls the echo handler from the page now loaded and returns what the page was answered. The
+    // reset keeps an earlier answer on the same page from being taken for this one.
+    QJsonObject askEcho() {
+        script(QStringLiteral("window.handlerAnswer = null; callEcho()"));
+        return waitForGlobal(QStringLiteral("handlerAnswer")).toObject();
     }
 
     std::unique_ptr<WebView> made{WebView::create()};
@@ -253,6 +260,20 @@
     // 3}, so values have kept their JSON types in both directions.
     EXPECT_EQ(answer.value(QStringLiteral("value")).toObject(),
               (QJsonObject{{QStringLiteral("count"), 3}, {QStringLiteral("first"), 1}}));
+}
+
+// Handlers belong to the view, not to a page: registered once, they serve the bundled page again after a
+// foreign page was refused in between.
+TEST_F(WebViewTest, HandlersKeepAnsweringAcrossPageLoads) {
+    addEchoHandler();
+    loadTestPage();
+    EXPECT_EQ(askEcho().value(QStringLiteral("ok")), QJsonValue(true));
+    loadForeignPage();
+    EXPECT_EQ(askEcho().value(QStringLiteral("ok")), QJsonValue(false));
+    loadTestPage();
+    EXPECT_EQ(askEcho().value(QStringLiteral("ok")), QJsonValue(true));
+    // One run for each bundled page: the foreign call ran nothing, and no load doubled the handler.
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(WebViewTest, FailedCallsRejectThePagePromise) {
